When a mail server fails a step without a usable reply, the log often misstates the cause. A server that hangs up or sends garbage instead of a greeting is logged as having sent no greeting within the timeout. A dropped connection at a later logged step, and a reply that exceeds our limits, both look like silence. A stalled write is reported with whatever system error is current. Please make these messages state what happened, so administrators look in the right place. A stalled write should also end the connection. Reply codes and reply texts must stay as they are.

The failure messages of this client describe the cause only partly, and in places wrongly. In `connect`, every greeting for which `readReply` returns 0 takes the same path. Unless the manager's cut-off has passed, the step text says that no greeting came within `replyTimeout`. But 0 has several causes: the time ran out, the peer closed the connection, the read failed, the reply passed a size limit, or the line had no reply code. Only the first matches the text.

Take a `replyTimeout` of 30000 ms and a server that accepts the connection and closes it at once, as one that rejects our address may do. Today the logged step is "no greeting within 30000 ms of the connection", although the failure comes almost immediately. An administrator would suspect a slow server or a packet filter. With the new code the step is "no complete greeting", followed by " -- the server closed the connection". If the server sends "hello" and a line end instead, the step becomes "not an SMTP greeting", next to the line itself.

The obvious fix would be to give `reply_` a different text for each cause. I decide against it, because the accessor `reply()` is documented as giving the last line or "No response from server", and that text also ends up in exceptions and in a message's error. Callers may well compare it. A member that stores the cause would be neat too, but it needs a change to the class declaration for something only log lines use. The input stream already keeps the two facts I need, `peerClosed()` and `isClosed()`, so a small local function can turn them into text.

The right place to add that text is `logFailure`, because it already handles a missing reply separately when it picks the log level. When `code_` is 0, it asks the stream why reading ended and appends the answer. That covers the opening steps that fail through `failOpen` as well as the mail steps logged there, without touching each call. When the stream is still readable, the function returns an empty string, so a plain timeout at a later step reads as it does now. The choice between the debug log and the error log keeps its condition.

The callers' formats probably all end in a line feed, so the cause has to go in front of it. I remove one trailing line feed from the formatted buffer and write it again after the cause. This has a side effect that I welcome: a line that `vsnprintf` cuts at the 1024-byte buffer currently loses its line feed, and now it gets one. Line feeds inside the text, such as the one at the end of a server's reply, stay where they are.

For the greeting I need to know whether the time really ran out. I take the time just before `readReply` and compare the elapsed time with `replyTimeout` afterwards. `readReply` computes its own deadline later than that, so a genuine timeout always reaches the full duration and keeps its present text. The cut-off check stays first, so a stop is still described as "no greeting before the stop". The exception that `failOpen` raises should be unaffected, since I only change the step passed to it.

Oversized replies need separate treatment, because the stream is healthy and its flags say nothing. `readReply` does know the cause: either `budget` has reached 0, or the loop has used up `kMaxReplyLines`. I send both cases to the end of the function and log a warning there that names the two limits. For example, a server that sends 100 continuation lines starting with "250-" gets code 0 and `kNoResponse` today, with no hint that it was talking all along. It still gets both, but the warning now says that it did not end its reply. A `readLine` failure with budget left returns as before.

`flush` has a similar problem on the writing side. It raises the same exception for a failed write and for `kMaxStalls` write-outs that moved no byte, and both quote `getLastError()`. In a stall no write has failed, so that text is whatever error was set last. I split the two cases: a negative result keeps its message, and a stall says how many write attempts the server took no data in. The counter is not reset by progress, so the message does not claim that the attempts were consecutive.

A stall also leaves part of a command in the buffer. If the connection stayed usable, the next command would follow that remainder. I therefore call `drop()` before raising, which resets the connection and discards the buffer. `out` must not be used after that, and it is not. `current_` points to the server entry rather than to the socket, so the host name is still valid for the message.

Tests should use a server that closes on accept, one that sends a line without a code, and one that stays silent under a short timeout, and compare the logged step for each. Another should close the connection after MAIL FROM and expect the cause at the end of the line. An endless multi-line reply should give code 0, the unchanged reply text and the warning. A peer that stops reading should give the stall message and leave `isOpen()` false, though that test may be slow because each attempt can wait for the stream's timeout.

@@ -68,6 +68,14 @@
   void *secret_;
   size_t size_;
 };
+
+// How the connection ended where that is why no reply came, to go behind a
+// log line; empty while the stream can still be read.
+const char *endOfInput(const yurn::InputStream &in) {
+  if (in.peerClosed()) return " -- the server closed the connection";
+  if (in.isClosed()) return " -- reading from the server failed";
+  return "";
+}
 
 bool isDomainName(std::string_view name) {
   if (name.empty() || name.size() > 255) return false;
@@ -148,11 +156,16 @@
   bool secure = server.useTLS && std::find(plain.begin(), plain.end(), server.port) == plain.end();
   socket_ = std::make_unique<yurn::Socket>(server.hostname.c_str(), server.port, secure);
   hostName_ = localName();
-  // Connected, but no greeting came: the server did not answer.
-  if (readReply() == 0)
-    failOpen(cutOff() ? std::string("no greeting before the stop")
-                      : "no greeting within " + std::to_string(options_.replyTimeout.count()) +
-                            " ms of the connection");
+  Clock::time_point connected = Clock::now();
+  if (readReply() == 0) {
+    // Connected, but no greeting came. The timeout is named only where it ran
+    // out: a server that hangs up or talks nonsense is not a slow one.
+    if (cutOff()) failOpen("no greeting before the stop");
+    if (reply_ != kNoResponse) failOpen("not an SMTP greeting");
+    if (Clock::now() - connected < options_.replyTimeout) failOpen("no complete greeting");
+    failOpen("no greeting within " + std::to_string(options_.replyTimeout.count()) +
+             " ms of the connection");
+  }
   if (code_ != 220) THROW(yurn::AssertException, "%s", reply_.c_str());
   ehlo();
   // No answer, or one out of step: HELO would only be answered by the rest.
@@ -190,10 +203,14 @@
   va_start(ap, format);
   vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
+  // The line end goes behind the cause, also where the line was cut.
+  size_t length = std::strlen(line);
+  if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+  const char *cause = code_ == 0 ? endOfInput(*socket_->getInputStream()) : "";
   if (code_ == 0 && cutOff())
-    yurn::Error::debug("%s", line);
+    yurn::Error::debug("%s%s\n", line, cause);
   else
-    yurn::Error::error("%s", line);
+    yurn::Error::error("%s%s\n", line, cause);
 }
 
 void SMTP::ehlo() {
@@ -281,6 +298,7 @@
   for (int lines = 0; lines < kMaxReplyLines; lines++) {
     code_ = 0;
     if (!readLine(deadline, budget)) {
+      if (budget == 0) break;
       reply_ = kNoResponse;
       return code_;
     }
@@ -290,6 +308,11 @@
     if (code_ == 250) noteCapability(std::string_view(reply_).substr(4));
     if (reply_[3] != '-') return code_;
   }
+  // Out of lines or bytes: it counts as no reply, but the server was not silent.
+  yurn::Error::warn(
+      "Alert Manager SMTP: Host [%s] did not end its reply within %d lines and %zu bytes -- "
+      "taken as no response\n",
+      current_->hostname.c_str(), kMaxReplyLines, kMaxReplyBytes);
   code_ = 0;
   reply_ = kNoResponse;
   return code_;
@@ -311,9 +334,17 @@
   int stalls = 0;
   while (out->buffered() > 0 || out->isClosed()) {
     int64_t written = out->flush();
-    if (written < 0 || (written == 0 && ++stalls >= yurn::OutputStream::kMaxStalls))
+    if (written < 0)
       THROW(yurn::IOException, "Alert Manager SMTP: Error writing to server [%s] -- %s",
             current_->hostname.c_str(), yurn::System::getLastError());
+    if (written == 0 && ++stalls >= yurn::OutputStream::kMaxStalls) {
+      // No write failed, so the system has no error to tell. What is left in
+      // the buffer must not go out ahead of a later command.
+      drop();
+      THROW(yurn::IOException,
+            "Alert Manager SMTP: Error writing to server [%s] -- no data taken in %d write attempts",
+            current_->hostname.c_str(), yurn::OutputStream::kMaxStalls);
+    }
   }
 }
 
